The sweep that compares collision_rect with painted pixels never places two blocks so that they cross like a plus sign, with no corner of either inside the other. An overlap test that looked only at corners would pass the sweep. The sweep's expected answer is also weaker than its comment says, because only one of the two blocks is really painted. Please cover crossing blocks, in the sweep and at fixed positions around the smallest rectangle, including near misses, and make the expected answer come from painting both blocks. The existing checks must stay.

The sweep is the strongest check on collision_rect here, because its expected answer comes from painted pixels and not from a second copy of the comparison. That only helps if the placements include the shapes that a wrong implementation gets wrong, and if the expected answer really comes from painting. Both points fall short today.

The first gap is in the sizes of the blocks. A classic wrong overlap test asks whether a corner of one rectangle lies in the other, possibly in both directions. It fails when a tall narrow block passes right through a wide flat one, since the blocks share pixels although neither holds a corner of the other. For this to happen, one block must stick out past both edges on one axis, while the other sticks out past both edges on the other axis.

None of the three present cases can do that. The 3 x 4 block is narrower than the 6 x 3 block and one row taller, but one extra row is not enough to pass both the top and the bottom edge. With moving at { 21, 19, 2, 3 }, its rows are 19 to 22 and the fixed rows are 20 to 22, so the bottom corners of moving still lie in the fixed block. The single pixel is itself a corner. The wide flat block runs over a fixed block of one pixel, and that pixel is a corner of the fixed block.

The second gap is in painted_blocks_meet. Its comment speaks of the blocks that rectfill paints for a and b, but rectfill is called for a alone. The block of b is walked by two loops whose bounds b.x + b.w and b.y + b.h are written by hand. If that reading of the extents disagreed with what rectfill paints, the expected answer would be wrong for b without any sign of it. The header defines a block as exactly what rectfill paints for the two corners, so both blocks should come from rectfill.

I therefore paint each block on a 64 by 64 bitmap of its own and look for a position that is set in both. Painting both on one bitmap in two colours would not work directly, because the second rectfill overwrites the shared pixels and the overlap is lost unless the blocks are read back in between. Two bitmaps avoid that and keep the helper short. For the placements that the sweep already makes, the blocks are the same inclusive blocks as before, so the expected answers do not move.

The cost is more pixel reads per placement. The sweep visits 35 by 35 positions for each case, and a placement without overlap now reads all 4096 positions of the first bitmap. The second bitmap is read only where the first one is set, because the condition short-circuits. With six cases this is about thirty million cheap reads at most from the first bitmap, which seems acceptable for a unit test.

For the sweep I add three cases: a 2 x 9 block over the 6 x 3 block, a 10 x 2 block over a 3 x 9 block, and a one-pixel column over a one-pixel row. Together they cover crossing in both directions and the thinnest possible form. The sizes have to suit the sweep from 10 to 44. The 2 x 9 block first touches at y = 12 and the 10 x 2 block at x = 16, so the sweep still starts outside the touching range. The largest far edge is 44 + 9 = 53, which stays inside the 64 pixel bitmap, so nothing is clipped.

As a concrete input, take fixed { 20, 20, 5, 2 } and moving { 22, 17, 1, 8 }. The moving block covers columns 22 and 23 and rows 17 to 25, so the two blocks share six pixels and the expected answer is 1. A corner-only test answers 0 here, because the corner rows 17 and 25 of moving lie outside rows 20 to 22, and the corner columns 20 and 25 of fixed lie outside columns 22 to 23. No present case makes such a placement, whereas the new 2 x 9 case does, and its ASSERT_EQ would stop on the wrong answer.

I also want the sweep to prove that it reaches crossings, so that a later change of sizes cannot quietly lose them. Each case therefore states how many crossing placements it contains, and the loop counts them with a small helper that looks for a corner of one block in the other. The three present cases state 0. The 2 x 9 case has 3 columns and 5 rows of such placements, so 15. The 10 x 2 case has 6 by 6, so 36, and the thin pair has 7 by 7, so 49. The existing formula for hits holds for the new cases too, for example 7 * 11 = 77 for the 2 x 9 block.

The sweep needs the library started and uses small numbers, so I also add a plain test around kSmallest, which covers columns 350 to 450 and rows 250 to 350. It passes a column and a row through that rectangle, then one-pixel versions that stick out by just one pixel at each end. The column { 400, 249, 0, 102 } covers rows 249 to 351, which is the tightest crossing possible there. A one-pixel row with a one-pixel column completes the set.

The same test needs negatives, or an implementation that answers 1 too readily would pass it. The long column at x = 329 ends at column 349, and at x = 451 it starts one column past the rectangle. The long row at y = 229 ends at row 249, and at y = 351 it starts one row below. All four overlap the rectangle's full extent on one axis and miss it by one pixel on the other, so 0 is expected.

Every case in that test also asserts that neither block holds a corner of the other, which keeps the table true to its purpose, and both argument orders are checked because the header promises symmetry. The corner helper iterates over braced lists, so I include initializer_list explicitly. The existing assertions in the sweep stay as they are. Since the header says that blocks sharing at least one pixel give 1, the program should pass all the new checks as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "allegro_env.h"
 #include "overlap.h"
@@ -59,6 +60,42 @@
    }
 }
 
+// Whether a corner pixel of b's block lies in a's block.
+bool holds_a_corner(const struct rect &a, const struct rect &b) {
+   for (const int y : {b.y, b.y + b.h})
+      for (const int x : {b.x, b.x + b.w})
+         if (x >= a.x && x <= a.x + a.w && y >= a.y && y <= a.y + a.h)
+            return true;
+   return false;
+}
+
+// Long blocks laid across columns 350 to 450 and rows 250 to 350, or just
+// beside them: no corner of either block tells whether they meet.
+TEST(CollisionRect, CrossingWithoutACornerInside) {
+   struct Case {
+      const char *label;
+      struct rect first, second;
+      int expected;
+   } cases[] = {
+       {"column through the rectangle", kSmallest, {390, 200, 20, 200}, 1},
+       {"thin column one row past both edges", kSmallest, {400, 249, 0, 102}, 1},
+       {"row through the rectangle", kSmallest, {300, 290, 200, 20}, 1},
+       {"thin row one column past both edges", kSmallest, {349, 300, 102, 0}, 1},
+       {"thin row and thin column", {300, 300, 200, 0}, {400, 200, 0, 200}, 1},
+       {"column adjacent on the left", kSmallest, {329, 200, 20, 200}, 0},
+       {"column adjacent on the right", kSmallest, {451, 200, 20, 200}, 0},
+       {"row adjacent above", kSmallest, {300, 229, 200, 20}, 0},
+       {"row adjacent below", kSmallest, {300, 351, 200, 20}, 0},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_FALSE(holds_a_corner(c.first, c.second));
+      EXPECT_FALSE(holds_a_corner(c.second, c.first));
+      EXPECT_EQ(collision_rect(&c.first, &c.second), c.expected);
+      EXPECT_EQ(collision_rect(&c.second, &c.first), c.expected);
+   }
+}
+
 TEST(CollisionRect, ZeroExtentsAreSinglePixels) {
    const struct rect p { 100, 100, 0, 0 };
    struct Case {
@@ -78,44 +115,56 @@
 }
 
 // Whether the blocks that rectfill paints for a and b share a pixel, read
-// back from a bitmap: a is painted, then every pixel of b's block is looked at.
+// back from bitmaps: each block is painted on a bitmap of its own, then a
+// position that is set in both is looked for.
 int painted_blocks_meet(const struct rect &a, const struct rect &b) {
-   unit::MemoryBitmap bmp(64, 64);
-   rectfill(bmp, a.x, a.y, a.x + a.w, a.y + a.h, 1);
-   for (int y = b.y; y <= b.y + b.h; y++)
-      for (int x = b.x; x <= b.x + b.w; x++)
-         if (getpixel(bmp, x, y) == 1)
+   unit::MemoryBitmap of_a(64, 64);
+   unit::MemoryBitmap of_b(64, 64);
+   rectfill(of_a, a.x, a.y, a.x + a.w, a.y + a.h, 1);
+   rectfill(of_b, b.x, b.y, b.x + b.w, b.y + b.h, 1);
+   for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++)
+         if (getpixel(of_a, x, y) == 1 && getpixel(of_b, x, y) == 1)
             return 1;
    return 0;
 }
 
 // Every placement of a small block around another, on both axes past both
 // edges: the test answers 1 exactly when the painted blocks share a pixel,
-// and the same whichever record comes first.
+// and the same whichever record comes first. Each case states how many of its
+// placements cross, with no corner of either block in the other.
 TEST(CollisionRect, AgreesWithThePaintedPixelsEverywhere) {
    ASSERT_TRUE(unit::start_headless());
    struct Case {
       const char *label;
       struct rect fixed;
-      int w, h;
+      int w, h, crossings;
    } cases[] = {
-       {"3 x 4 block around a 6 x 3 block", {20, 20, 5, 2}, 2, 3},
-       {"single pixel around a 6 x 3 block", {20, 20, 5, 2}, 0, 0},
-       {"wide flat block around a single pixel", {30, 30, 0, 0}, 7, 0},
+       {"3 x 4 block around a 6 x 3 block", {20, 20, 5, 2}, 2, 3, 0},
+       {"single pixel around a 6 x 3 block", {20, 20, 5, 2}, 0, 0, 0},
+       {"wide flat block around a single pixel", {30, 30, 0, 0}, 7, 0, 0},
+       {"2 x 9 block across a 6 x 3 block", {20, 20, 5, 2}, 1, 8, 15},
+       {"10 x 2 block across a 3 x 9 block", {25, 20, 2, 8}, 9, 1, 36},
+       {"thin column across a thin row", {20, 25, 8, 0}, 0, 8, 49},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.label);
       int hits = 0;
+      int crossings = 0;
       for (int y = 10; y < 45; y++)
          for (int x = 10; x < 45; x++) {
             const struct rect moving { x, y, c.w, c.h };
             const int expected = painted_blocks_meet(c.fixed, moving);
             hits += expected;
+            if (expected && !holds_a_corner(c.fixed, moving) &&
+                !holds_a_corner(moving, c.fixed))
+               crossings++;
             ASSERT_EQ(collision_rect(&moving, &c.fixed), expected) << x << "," << y;
             ASSERT_EQ(collision_rect(&c.fixed, &moving), expected) << x << "," << y;
          }
       // Shared pixel whenever the corner lies within the grown block.
       EXPECT_EQ(hits, (c.fixed.w + c.w + 1) * (c.fixed.h + c.h + 1));
+      EXPECT_EQ(crossings, c.crossings);
    }
 }
 
